Training a part detector spends needless time scoring windows in place: for every element and every window, the pixel positions are worked out again with integer divisions. Make this in-place scoring cheaper so that full trainings finish sooner, with exactly the same scores and rejections.

Both scoreAt and libScore read the face image directly, and for each element they turn the window offsets el.p and el.q back into rows and columns. That takes two divisions and two remainders by W, which is a run-time value, followed by two tests of v.mirrored and two multiplications by kFaceSide. The useful work is only two pixel reads and a band comparison. These lambdas probably run over most windows of the search rectangle for many views, so the address arithmetic is multiplied by windows, views and elements.

The image position splits into a part that depends only on the window and a part that depends only on the offset. For a plain view it is y * kFaceSide + x plus row * kFaceSide + column. For a mirrored view it is y * kFaceSide + kFaceSide - 1 - x plus row * kFaceSide - column. I therefore build two small tables of W * H offsets once, one per orientation, and compute the window's origin once per call. Storing image offsets in Element would also work, but each element would then need both orientations and would have to be filled in wherever it is created. Copying each window out first would cost W * H reads before any scoring.

Take W = 16, kFaceSide = 56, a window at x = 10, y = 8 and el.p = 37, which is row 2, column 5. The present lines read index 10 * 56 + 15 = 575 in a plain view and 10 * 56 + 40 = 600 in a mirrored one. With the tables, the plain origin 458 plus 117 gives 575, and the mirrored origin 493 plus 107 gives 600.

A mirrored offset can be negative, for example -5 for column 5 of the first row, so the tables hold signed int. The sum still lands on the same pixel as before, inside the image whenever the window is. The votes and the early return against el.r do not change, so sums and rejections stay identical. A test should pin down that the same data and seed give byte-identical dictionaries before and after, with mirrored views included.

@@ -262,15 +262,19 @@
       }
     return win;
   };
+  // the face-image offset of each window pixel from the window's first one: plain, mirrored
+  std::vector<int> offsets[2];
+  for (int k = 0; k < W * H; ++k) {
+    offsets[0].push_back(k / W * kFaceSide + k % W);
+    offsets[1].push_back(k / W * kFaceSide - k % W);
+  }
   // the score of the window at (x, y) of a view, read in place
   auto scoreAt = [&](const std::vector<Element>& e, const View& v, int x, int y) {
-    const uint8_t* img = v.s->img.data();
+    const int* at = offsets[v.mirrored].data();
+    const uint8_t* origin = v.s->img.data() + y * kFaceSide + (v.mirrored ? kFaceSide - 1 - x : x);
     int32_t sum = 0;
     for (const Element& el : e) {
-      const int pr = el.p / W, pc = el.p % W, qr = el.q / W, qc = el.q % W;
-      const int pxx = v.mirrored ? kFaceSide - 1 - (x + pc) : x + pc;
-      const int qxx = v.mirrored ? kFaceSide - 1 - (x + qc) : x + qc;
-      const int d = int(img[(y + pr) * kFaceSide + pxx]) - int(img[(y + qr) * kFaceSide + qxx]);
+      const int d = int(origin[at[el.p]]) - int(origin[at[el.q]]);
       sum += d <= el.ta ? el.h[0] : d <= el.tb ? el.h[1] : el.h[2];
     }
     return sum;
@@ -400,13 +404,11 @@
   for (auto& c : cum) std::sort(c.begin(), c.end());
   // running sums of a window as the library forms them; INT32_MIN when rejected
   auto libScore = [&](const View& v, int x, int y) {
-    const uint8_t* img = v.s->img.data();
+    const int* at = offsets[v.mirrored].data();
+    const uint8_t* origin = v.s->img.data() + y * kFaceSide + (v.mirrored ? kFaceSide - 1 - x : x);
     int32_t sum = 0;
     for (const Element& el : els) {
-      const int pr = el.p / W, pc = el.p % W, qr = el.q / W, qc = el.q % W;
-      const int pxx = v.mirrored ? kFaceSide - 1 - (x + pc) : x + pc;
-      const int qxx = v.mirrored ? kFaceSide - 1 - (x + qc) : x + qc;
-      const int d = int(img[(y + pr) * kFaceSide + pxx]) - int(img[(y + qr) * kFaceSide + qxx]);
+      const int d = int(origin[at[el.p]]) - int(origin[at[el.q]]);
       sum += (d <= el.ta ? el.h[0] : d <= el.tb ? el.h[1] : el.h[2]) - el.h[0];
       if (sum < el.r) return INT32_MIN;
     }
